When a try to store the waiting calls fails in several ways, the status bar gives the reason of the first failure only, so a full disk goes unmentioned if a timeout comes before it. The tip also repeats an identical failure as often as it happened.

The status bar should name the different reasons of the failed try, at most two of them, with a full disk first because a person can act on it, and say how many more there are. The tip should show identical failures once, with how many times they occurred. A single failure should read as it does today.

Tentativa receives a QStringList of failures, but it treats the list in two very different ways. For motivo_ it takes Falhas.value(0) and reduces that one text to a short reason. For falhas_ it joins the entire list with "\r\n". The short reason therefore ignores all failures after the first, while the long text takes them all, including exact repeats.

The first half is the more harmful one. Which failure comes first probably depends only on the order in which the waiting calls are tried, not on how important the failure is. If the first call times out and the second finds the disk full, the person at the window reads about a timeout and has no reason to free space. The function motivo already gives a full disk precedence inside a single text, because it matches "database or disk is full" before it looks for "Erro: ". That precedence stops at the boundary of one failure, and I want it to hold across the list.

The second half is a readability problem. When the database is away, I expect several calls in one try to fail with the same words. The tip then becomes the same two lines again and again, and a different failure among them is easy to miss. The number of repeats is useful information, but the repeated text is not.

Take a try that fails with three texts: "Erro ao salvar a chamada.\r\nErro: timeout.", then "Erro ao salvar a chamada.\r\nErro: database or disk is full", then the first text again. Today motivo_ becomes "timeout" and falhas_ holds six lines, two of which are "Erro: timeout.". With the new behaviour motivo_ becomes "sem espaço no disco; timeout". falhas_ holds four lines: the timeout text once, preceded by "(2 vezes) ", and then the full-disk text as it came.

The status bar has little room, and the comment on motivo already says that the reason must be short enough for it. Joining all the reasons without a limit would break that intention as soon as texts differ in some detail, such as a name or a number. I therefore name at most two reasons and state how many are left, for example "timeout; locked e mais 2 motivos" for four different ones. Three reasons give "e mais 1 motivo", so the singular needs its own wording. The tip keeps each different text in full, so what the bar leaves out can still be read there.

With a limit in place, the order matters even more, because a full disk that comes third would disappear into the count. That is why it goes to the front, whatever its position in the list. The other reasons keep the order in which they first occur. To recognise the full disk in the list I compare the reason with the wording that motivo returns for it, and I take that wording from one small function so that the two places cannot drift apart. A second search for the SQLite text would work too, but it would duplicate the rule.

I considered choosing the most frequent reason instead of listing two. That would still hide the full disk when one call hits it and five others time out, which is exactly the case I care about. I also considered picking only the full disk when it is present and keeping the first reason otherwise. That is simpler, but two unrelated faults would again look like one.

Repeats are judged differently in the two texts, and this is deliberate. For the bar I compare the reduced reasons, so two failures with different action words but the same cause count as one reason. For the tip I compare the complete texts, because there the action words are part of what the reader wants to see. Two such failures therefore stay separate in the tip while the bar names their cause once. The count goes in front of the text and not behind it, since a failure can span more than one line and a leading count shows where it starts.

Some edge cases follow from this. With one failure, the list of reasons has one entry and no count is written, so both strings are the same as today. With an empty list both strings are empty, as they are now. A failure whose reason reduces to an empty string is skipped, so it neither leaves a stray separator nor uses up one of the two places. One consequence is that an empty first failure followed by a real one now yields the real reason, where today motivo_ would be empty.

The rule about when reasons are recorded does not change: only a failed try replaces them, and a later success with entries still waiting keeps the previous ones. The comment there speaks of one reason and one text, so it has to speak of several, and so does the description at the top of the file. Neither the signature of Tentativa nor the two members change. ChamadasPendentes.cpp, which passes the list of failures, and the display callback set up in RegistroJanelas.cpp need no adaptation, because the result is still plain strings.

Both helpers search a QStringList linearly for each failure, so the work grows with the square of the number of different texts. A hash would avoid that, but it would lose the order of first occurrence or need a second container to keep it. The lists come from one try of the waiting calls and are probably short, so the simple form is preferable. The counts live in a QList that runs parallel to the different texts, and I include that header explicitly because the file now uses the type directly.

A test should call Tentativa with Falhou set and entries remaining, then read Atual(). It should pin down a single failure giving an unchanged reason, a full disk in second and in third place being named first, and two failures with the same cause naming it once. It should also cover three and four different reasons, for the singular and plural endings. For the tip it should check that an identical text given twice appears once with "(2 vezes) " in front, and that a text given once carries no count.

@@ -1,13 +1,27 @@
 /*
  * Keeps the one lasting state the main window shows for ended calls that wait on the database, and
- * hands each change to the installed display callback. A failed Tentativa records the reason and
- * full text. While entries remain, the waiting text shows. Once none remain, a "saved at" text
- * shows, and a single-shot timer clears it after DuracaoGravadasMs.
+ * hands each change to the installed display callback. A failed Tentativa records the different
+ * reasons, for the status bar, and the full texts, for its tip, with repeated ones told once and
+ * counted. While entries remain, the waiting text shows. Once none remain, a "saved at" text shows,
+ * and a single-shot timer clears it after DuracaoGravadasMs.
  */
 #include "terminal/live/AvisoGravacaoChamadas.h"
 #include "platform/Clock.h"
 
+#include <QList>
+
 namespace {
+
+// How many different reasons the status bar names; of the others it tells only
+// the number.
+constexpr qsizetype MaxMotivos = 2;
+
+// The program's words for a full disk. motivos() also knows that reason by
+// them.
+QString semEspaco()
+{
+    return QStringLiteral("sem espaço no disco");
+}
 
 // The reason of a failure without the action's words, short enough for the
 // status bar: "database or disk is full" out of "Erro ao salvar a
@@ -18,7 +32,7 @@
     // A full disk is matched before the "Erro: " split, so it wins over anything else the text
     // says.
     if (Falha.contains(QStringLiteral("database or disk is full"), Qt::CaseInsensitive))
-        return QStringLiteral("sem espaço no disco");
+        return semEspaco();
     const QString marca = QStringLiteral("Erro: ");
     // The last "Erro: " is taken; without one, the whole text is used. Example: "A.\r\nErro:
     // timeout.\r\nB" becomes "timeout.\r\nB", then "timeout." after the section, then "timeout"
@@ -31,6 +45,51 @@
     return m;
 }
 
+// The different reasons of the failures of one try, in the order they came:
+// "timeout; locked e mais 2 motivos". A full disk goes first, wherever it came,
+// since it is the one a person can mend and must not be lost in the count.
+QString motivos(const QStringList& Falhas)
+{
+    QStringList distintos;
+    for (const QString& falha : Falhas) {
+        const QString m = motivo(falha);
+        if (m.isEmpty() || distintos.contains(m))
+            continue;
+        if (m == semEspaco())
+            distintos.prepend(m);
+        else
+            distintos.append(m);
+    }
+    const QString separador = QStringLiteral("; ");
+    const qsizetype outros = distintos.size() - MaxMotivos;
+    if (outros <= 0)
+        return distintos.join(separador);
+    return distintos.mid(0, MaxMotivos).join(separador)
+           + (outros == 1 ? QStringLiteral(" e mais 1 motivo") : QStringLiteral(" e mais %1 motivos").arg(outros));
+}
+
+// The failures in full, each different text once and in the order they came. The
+// count goes before a repeated text, as a failure may have more than one line.
+QString falhasAgrupadas(const QStringList& Falhas)
+{
+    QStringList distintas;
+    QList<int> vezes; // of the text at the same index of distintas
+    for (const QString& falha : Falhas) {
+        const qsizetype i = distintas.indexOf(falha);
+        if (i < 0) {
+            distintas.append(falha);
+            vezes.append(1);
+        } else {
+            ++vezes[i];
+        }
+    }
+    for (qsizetype i = 0; i < distintas.size(); ++i) {
+        if (vezes.at(i) > 1)
+            distintas[i].prepend(QStringLiteral("(%1 vezes) ").arg(vezes.at(i)));
+    }
+    return distintas.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 TAvisoGravacaoChamadas& AvisoGravacaoChamadas()
@@ -41,12 +100,12 @@
 
 void TAvisoGravacaoChamadas::Tentativa(bool Falhou, int Restantes, bool SoNaMemoria, const QStringList& Falhas)
 {
-    // Only a failed try records a reason, so a later success with entries still left keeps the
-    // last failure's reason and text.
+    // Only a failed try records its reasons, so a later success with entries still left keeps the
+    // reasons and texts of the last failed one.
     if (Falhou) {
         esperando_ = true;
-        motivo_ = motivo(Falhas.value(0));
-        falhas_ = Falhas.join(QStringLiteral("\r\n"));
+        motivo_ = motivos(Falhas);
+        falhas_ = falhasAgrupadas(Falhas);
     }
     // With no earlier failure there is nothing to say, even while entries remain.
     if (!esperando_)
